The share sheet tests record which channel was chosen and how many cancels arrived, but they drop the sheet that the delegate callbacks pass along. A sheet that named the wrong sender would still pass, and an owner with two sheets relies on that argument to tell them apart. The tests should check the sender wherever answers are recorded. They should also cover two sheets lying over one window, both sharing a delegate and with a front sheet that has none. A tap where a left-out channel stood should be shown to cause no cancel either.

`SheetAnswers` is the delegate that these tests read, and it overrides both callbacks with the sheet parameter commented out. `tikoShareViewDidSelect` pushes the index into `chosen`, and `tikoShareViewCancel` increments `cancels`. The first argument is therefore part of the delegate interface, yet no check in this file depends on it. If the sheet passed a reference to some other sheet, every expectation on `chosen` and `cancels` would still hold.

That argument matters because a delegate is a plain pointer set from outside, and nothing stops one object from serving several sheets. The header of `TikoShareView` also says that a sheet never takes itself away and that its owner does so once it has heard. An owner with two sheets needs the argument to know which one to remove. I want the tests to pin that part of the contract down.

I make the recorder keep the sender of each answer. A new member `senders` holds one pointer per callback, in order of arrival, and both overrides append to it. `chosen` and `cancels` keep their types and meaning, so the existing expectations stay exactly as they are and the new checks stand beside them.

I considered two separate lists, one for choices and one for cancels. A single list is better for two reasons. It keeps the order across both kinds of answer, and its size is the total number of answers, so an empty `senders` means that the delegate heard neither a choice nor a cancel. I also considered asserting inside the callbacks against one expected sheet, but that would not work when two sheets share the recorder, which is the case that needs the argument most.

The pointers are `const TikoShareView*`, because the tests only compare addresses and never call anything through them. They are not owned, which is safe here: every test holds its sheets in `shared_ptr` locals while it compares. An alias, `Senders`, keeps the expected values short, since the element type would otherwise be spelled out in each comparison.

In the test with one sheet, the taps on channels 6 and 1 give `chosen` equal to {6, 1} today, and that is all that is known about them. With the sender recorded, the same taps also have to leave two entries in `senders`, both equal to `sheet.get()`. The tap on the title of channel 2 must add no entry. After the cancel button and the two backdrop points, `cancels` is 3 as before and `senders` has five entries, all for the same sheet.

A single sheet only shows that the argument is that sheet, so I add a case with two. `laySheet` is called twice, so both sheets cover the window and their buttons stand at the same places. A tap aimed at channel 3 of the sheet behind lands on channel 3 of the one in front. Under the present recorder this gives `chosen` equal to {3}, whichever sheet answered. With the sender kept, the entry has to be `front.get()`, and the cancel tap that follows has to add a second entry for `front`.

In that case I also use the return value of `platform::tap`. Its declaration says that it answers whether the touch reached the given view, and that whatever covers the spot takes the tap instead. Both taps on the sheet behind must therefore return false while the front sheet lies over it. Once `front` is removed from its superview, the same channel tap must return true. A tap on the backdrop then adds a cancel, so `senders` ends as front, front, behind, behind.

The second new case puts a sheet without a delegate in front of one that has a delegate. The existing test without a delegate shows only that the taps leave the sheet in place and visible, because no recorder is attached to anything there. With a listening sheet behind, I can show that the taps on the front sheet's channel, cancel button and backdrop are not passed through, since `senders` stays empty. When the front sheet then receives the delegate, a tap on channel 2 gives `chosen` equal to {2}, no cancels and one entry for `front`. Earlier taps are therefore not delivered late.

The test for a left-out channel has a related gap. After tapping the place of the hidden button for channel 5, it checks that `chosen` is empty but says nothing about `cancels`. A touch that fell through and was reported as a cancel would go unnoticed. Requiring `senders` to be empty covers both callbacks at once. I expect this to hold, because the tap on a channel title in the other test also falls on the panel and does not raise the cancel count above 3. At the end of the test, when the channel is available again, its answer must name the sheet.

The two new cases depend on the later sheet being in front. `addSubview` places a view over those already there, and the window's rule for raised dialogs keeps them in the order they came, so two sheets of the same type should keep their order either way. All results are read directly after the taps, as in the rest of the file, because the callbacks arrive without a turn of the main loop.

The introductory comment of the file says when the delegate has to be set, and I extend it to say that one recorder can serve several sheets. No include has to change, since `std::vector` is already in use here. The layout test is unaffected, because it taps nothing and has no answers to attribute. The sheet itself needs no change, as these checks only state what its header already promises.

@@ -3,7 +3,8 @@
  * layout test builds a sheet on its own and compares frames, texts and colours with fixed numbers.
  * The other tests lay a sheet over the fixture's window, tap it, and read the result at once from
  * the SheetAnswers object or from the sheet itself, with no run of the main loop in between. The
- * delegate has to be set on a sheet before the taps that are to be recorded.
+ * delegate has to be set on a sheet before the taps that are to be recorded. One SheetAnswers can
+ * serve several sheets, as it notes which of them sent each answer.
  */
 #include "Classes/Widgets/TikoShareView.h"
 #include "Platform/UI/Touch.h"
@@ -20,10 +21,21 @@
 // sequence and notice one answer too many.
 class SheetAnswers final : public TikoShareViewDelegate {
   public:
-    void tikoShareViewDidSelect(TikoShareView& /*sheet*/, int index) override { chosen.push_back(index); }
-    void tikoShareViewCancel(TikoShareView& /*sheet*/) override { ++cancels; }
+    using Senders = std::vector<const TikoShareView*>;
+
+    void tikoShareViewDidSelect(TikoShareView& sheet, int index) override {
+        chosen.push_back(index);
+        senders.push_back(&sheet);
+    }
+    void tikoShareViewCancel(TikoShareView& sheet) override {
+        ++cancels;
+        senders.push_back(&sheet);
+    }
     std::vector<int> chosen;
     int cancels = 0;
+    // The sheet behind each answer, choices and cancels alike, in the order they arrive. Empty means
+    // that the delegate has heard nothing at all. Only compared, never called through.
+    Senders senders;
 };
 
 // Whether the colour is the opaque grey of the colour text "#vvvvvv".
@@ -133,6 +145,7 @@
     ASSERT_TRUE(platform::tap(sheet->channelButton(1)));
     platform::tap(sheet->channelTitle(2));
     EXPECT_EQ(answers_.chosen, (std::vector<int>{6, 1}));
+    EXPECT_EQ(answers_.senders, SheetAnswers::Senders(2, sheet.get()));
 
     platform::tap(sheet->cancelButton());
     // Opposite corners of the backdrop: the second point is at y 231, one point above the panel's
@@ -140,6 +153,8 @@
     platform::tapAt(*window_, {1, 1});
     platform::tapAt(*window_, {319, 480 - 248 - 1});
     EXPECT_EQ(answers_.cancels, 3);
+    // Two choices and three cancels, all from the one sheet.
+    EXPECT_EQ(answers_.senders, SheetAnswers::Senders(5, sheet.get()));
     // Cancelling only tells the delegate; the sheet stays in its window until someone else removes
     // it.
     EXPECT_EQ(sheet->superview(), window_.get());
@@ -154,6 +169,48 @@
     platform::tap(sheet->backdrop());
     EXPECT_EQ(sheet->superview(), window_.get());
     EXPECT_FALSE(sheet->isHidden());
+}
+
+// Two sheets with one delegate lie over the same window, the later one in front. The front sheet takes
+// the taps aimed at the one behind; that one is heard once the front sheet is gone.
+TEST_F(ShareSheetTest, TwoSheetsWithOneDelegateAreToldApartByTheirAnswers) {
+    const auto behind = laySheet();
+    const auto front = laySheet();
+    behind->setShareViewDelegate(&answers_);
+    front->setShareViewDelegate(&answers_);
+    // Both sheets fill the window, so their buttons stand at the same places and the index alone
+    // cannot tell which sheet took the tap.
+    EXPECT_FALSE(platform::tap(behind->channelButton(3)));
+    EXPECT_FALSE(platform::tap(behind->cancelButton()));
+    EXPECT_EQ(answers_.chosen, std::vector<int>{3});
+    EXPECT_EQ(answers_.cancels, 1);
+    EXPECT_EQ(answers_.senders, SheetAnswers::Senders(2, front.get()));
+
+    front->removeFromSuperview();
+    ASSERT_TRUE(platform::tap(behind->channelButton(3)));
+    EXPECT_TRUE(platform::tap(behind->backdrop()));
+    EXPECT_EQ(answers_.chosen, (std::vector<int>{3, 3}));
+    EXPECT_EQ(answers_.cancels, 2);
+    EXPECT_EQ(answers_.senders,
+              (SheetAnswers::Senders{front.get(), front.get(), behind.get(), behind.get()}));
+}
+
+// A front sheet that has no delegate still takes its taps: they are lost, not passed on to the sheet
+// behind it, and a delegate set afterwards hears only the taps that follow.
+TEST_F(ShareSheetTest, ASheetWithoutADelegateKeepsItsTapsFromTheSheetBehind) {
+    const auto behind = laySheet();
+    behind->setShareViewDelegate(&answers_);
+    const auto front = laySheet();
+    ASSERT_TRUE(platform::tap(front->channelButton(2)));
+    EXPECT_TRUE(platform::tap(front->cancelButton()));
+    EXPECT_TRUE(platform::tap(front->backdrop()));
+    EXPECT_TRUE(answers_.senders.empty());
+
+    front->setShareViewDelegate(&answers_);
+    ASSERT_TRUE(platform::tap(front->channelButton(2)));
+    EXPECT_EQ(answers_.chosen, std::vector<int>{2});
+    EXPECT_EQ(answers_.cancels, 0);
+    EXPECT_EQ(answers_.senders, SheetAnswers::Senders{front.get()});
 }
 
 TEST_F(ShareSheetTest, AChannelLeftOutTakesItsTitleWithIt) {
@@ -166,12 +223,15 @@
     // button itself, lets the touch find its own target, which must not be the hidden button.
     platform::tapAt(*window_, sheet->channelButton(5).convertPoint({27, 27}, nullptr));
     EXPECT_TRUE(answers_.chosen.empty());
+    // The touch falls on the bare panel there, which must not count as a cancel either.
+    EXPECT_TRUE(answers_.senders.empty());
 
     // Leaving a channel out can be undone: the same button answers again with its old index.
     sheet->setChannelAvailable(5, true);
     EXPECT_FALSE(sheet->channelTitle(5).isHidden());
     ASSERT_TRUE(platform::tap(sheet->channelButton(5)));
     EXPECT_EQ(answers_.chosen, std::vector<int>{5});
+    EXPECT_EQ(answers_.senders, SheetAnswers::Senders{sheet.get()});
 }
 
 }  // namespace
